Planning a run stops at the first output that cannot be accepted. Someone with a long list of inputs fixes one clash, runs again and meets the next. The usage error should instead state together the problems found across all inputs, one per line and in the order found, so that a command line can be corrected in one go. A message that would repeat word for word should appear once. At most ten should be listed, followed by a count of the rest. A command line with a single problem must keep today's message, and nothing may be made before the error.

PlanTileJobs goes through line.inputs and, for each input, builds the output name and puts it through a series of checks. It tests whether a report and a tile would share standard output, whether an earlier input already has the same output, whether the output is itself an input, and finally which format it gets. Each failed test throws a UsageError on the spot, so the loop ends at the first bad input and the later ones are never looked at.

That wastes what the function is for. It plans the whole run before any tile is made, and it already looks up the identities of all inputs up front, so it has what it needs to judge the whole list. The information about the remaining conflicts is one loop iteration away, but the throw discards it. The user pays with one run per conflict.

Take the inputs x/a.png, y/a.png, x/b.png and y/b.png with the pattern out/%s.png, where the files in out are not inputs themselves. Today the second input throws "'x/a.png' and 'y/a.png' would both be written to 'out/a.png'", and nothing is said about the b files. With the problems gathered, the message has that same first line, followed by "'x/b.png' and 'y/b.png' would both be written to 'out/b.png'" on the second line. The user sees that the two folders collide in general and can change the pattern once.

UsageError carries one string, and it is declared in a header that the parser and main() share, so I keep the type as it is and join the messages with line breaks. main() exits with 2 on a UsageError, and that does not change either. How the message is printed still has to be checked: a prefix in front of it would probably appear on the first line only, which is acceptable.

The checks themselves can go on throwing. CheckNotAnInput already ends in a throw, and FormatFor has a value to return, so turning them into functions that fill a list would complicate both for no gain. Instead a small class, PlanFaults, runs one check at a time, catches the UsageError and keeps its message. The report test and the clash test are written inline in the loop today, so they become two functions, CheckStreamIsFree and ClaimOutput, with the same conditions and the same texts. ClaimOutput is not called a check because it also records the output in input_of for the inputs that follow.

The simpler alternative is a single try around the whole loop body. That would report only the first problem of each input: an output that is itself an input and also has an unsuitable format would still need two runs. Wrapping each check separately avoids this, and the checks do not depend on one another's success. The format check is the one that appends to jobs, so a clash may leave a job in the vector. That is harmless, because RaiseIfAny throws before jobs is returned.

Within one check, the first throw still ends that check. CheckNotAnInput, for example, names the first input that matches the output and does not go on to a second name for the same file. I leave that alone, since one name is enough to show the user what is wrong with that output.

Gathering brings a new risk, which is noise. The message about --report and standard output contains no file name, so two inputs written to "-" with a report would produce it twice. PlanFaults therefore keeps a set of the messages seen and ignores a repeat. In that example the result is the report message once, and then the clash between the two inputs over "-". Those are two separate mistakes, and today only the first of them is stated.

Messages that name different files remain distinct, and there can be many of them. With thirteen inputs and the fixed pattern out.png, every input after the first clashes with the first one, because emplace leaves the existing entry alone. That makes twelve different messages. I list ten and finish with "and 2 more", so the start of the list stays readable while the user still learns how much is left. The count is of distinct messages, because it comes from the size of the set. With exactly ten messages there is no closing line.

The order of the checks stays as it is: report, clash, input, format. Consequently the first line of the new message is always the message that is thrown today, and a command line with a single problem gives exactly today's text, without a heading or a trailing line break. Scripts or tests that look at one conflict at a time see no difference. A test that compares the full text for a command line with several distinct problems would now see more lines, and that is the difference being asked for.

Only UsageError is caught. A std::bad_alloc, or an exception from the filesystem library while a path is normalised, is not a conflict on the command line, so it leaves at once as it does now. The cost on a failing run is that the remaining outputs are still examined, which is the same work that a successful run already does.

A test should pin the two-line message for the four inputs above, including the order, and the unchanged text for one clash alone. It should also cover two inputs to "-" with a report, where the report message must occur once, and the boundary of the list: eleven inputs to one name give ten lines and no count, while twelve give ten lines and "and 1 more". Finally, a valid command line should still return its jobs in input order. The opening comment of the file says that conflicts end in UsageError, so it should now say that they are gathered first.

@@ -1,6 +1,7 @@
 /*
  * Plans the whole run before any tile is made: each input gets an output name and a format, and
- * conflicts end in UsageError. PlanTileJobs builds the name, then checks it against the earlier
+ * conflicts end in UsageError. They are gathered over all the inputs first, so that one error can
+ * state them together. PlanTileJobs builds the name, then checks it against the earlier
  * outputs by normalised path and against the inputs by file identity. The two tests differ because
  * an output may not exist yet and then has no identity. TileDepth settles the depth separately, as
  * it needs the source's.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "formats/format_error.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kStemMark = "%s";
 constexpr const char* kStandardInputStem = "stdin";
+// A longer list would push its own beginning off the screen; the rest is only counted.
+constexpr std::size_t kMostFaultsListed = 10;
 
 TileFormat NamedFormat(const CommandLine& line, const std::string& output) {
   // Standard output has no extension to go by, so --format decides, with BMP as the default.
@@ -63,6 +67,23 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// A report and a tile both on standard output would be mixed up.
+void CheckStreamIsFree(const CommandLine& line, const std::string& output) {
+  if (output == kStandardStream && line.report != ReportStyle::None) {
+    throw UsageError{"--report and a tile on standard output ('-') cannot share it"};
+  }
+}
+
+// Records `output` as the one of `input`, unless an earlier input has it already.
+void ClaimOutput(const std::string& output, const std::string& input, std::map<std::string, std::string>& input_of) {
+  // emplace leaves an existing entry alone, so on a clash earlier still names the first input
+  // for the message. Two tiles for "-" clash as well.
+  const auto [earlier, fresh] = input_of.emplace(SameFileKey(output), input);
+  if (!fresh) {
+    throw UsageError{"'" + earlier->second + "' and '" + input + "' would both be written to '" + output + "'"};
+  }
+}
+
 // An output that is one of the run's inputs, through any name or link, would
 // be replaced before it is read, or be the picture its own tile replaces.
 void CheckNotAnInput(const std::string& output, const std::string& input_of_output, const std::vector<std::string>& inputs,
@@ -77,6 +98,42 @@
     }
   }
 }
+
+// The problems found while planning, kept until every input has been looked at.
+class PlanFaults {
+ public:
+  // Runs one check and keeps the message if it ends in UsageError. Any other exception is no
+  // conflict on the command line and passes through.
+  template <class Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (const UsageError& error) {
+      Add(error.message);
+    }
+  }
+
+  // One problem a line, in the order found; a single one is raised with its message unchanged.
+  void RaiseIfAny() const {
+    if (seen_.empty()) return;
+    std::string message = listed_;
+    if (seen_.size() > kMostFaultsListed) {
+      message += "\nand " + std::to_string(seen_.size() - kMostFaultsListed) + " more";
+    }
+    throw UsageError{message};
+  }
+
+ private:
+  void Add(const std::string& message) {
+    // A message that names no file comes up again for each input; once is enough.
+    if (!seen_.insert(message).second || seen_.size() > kMostFaultsListed) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += message;
+  }
+
+  std::set<std::string> seen_;
+  std::string listed_;
+};
 
 }  // namespace
 
@@ -108,20 +165,17 @@
   // Looked up once for all inputs, since each output is compared with every one of them, including
   // those later in the list.
   for (const std::string& input : line.inputs) identities.push_back(IdentityOf(input));
+  PlanFaults faults;
   for (const std::string& input : line.inputs) {
     const std::string output = line.pattern ? OutputFor(*line.pattern, input) : line.output;
-    if (output == kStandardStream && line.report != ReportStyle::None) {
-      throw UsageError{"--report and a tile on standard output ('-') cannot share it"};
-    }
-    // emplace leaves an existing entry alone, so on a clash earlier still names the first input
-    // for the message. Two tiles for "-" clash as well.
-    const auto [earlier, fresh] = input_of.emplace(SameFileKey(output), input);
-    if (!fresh) {
-      throw UsageError{"'" + earlier->second + "' and '" + input + "' would both be written to '" + output + "'"};
-    }
-    CheckNotAnInput(output, input, line.inputs, identities);
-    jobs.push_back({input, output, FormatFor(line, output)});
+    // Gathered one by one, so that a check runs whatever the ones before it found.
+    faults.Gather([&] { CheckStreamIsFree(line, output); });
+    faults.Gather([&] { ClaimOutput(output, input, input_of); });
+    faults.Gather([&] { CheckNotAnInput(output, input, line.inputs, identities); });
+    faults.Gather([&] { jobs.push_back({input, output, FormatFor(line, output)}); });
   }
+  // With any fault the jobs are incomplete or in conflict, and must not be returned.
+  faults.RaiseIfAny();
   return jobs;
 }
 
